The load/save fuzz target derives its save format, colour resolution, selection method and AutoOrient setting from the first input byte, using divisions with hand-written 3, 4 and 12. Those numbers repeat the option counts, so changing an option list silently skips cases or indexes past the table. The byte should be decoded readably, with the counts following from the option lists. Each byte value must keep selecting the same combination, so that existing inputs stay meaningful.

The first byte, `choice`, is a mixed-radix number. Its lowest digit, in base `kFormatCount`, picks the format. The next digit, in base 4, picks the resolution, then one in base 3 picks the selection method, and one in base 2 sets AutoOrient. Nothing in the code says so. The reader has to work it out from `choice / kFormatCount % 4`, `choice / (kFormatCount * 4) % 3` and `choice / (kFormatCount * 12) % 2`, which sit in three separate statements.

The real weakness is that the 4 is the length of `kResolutions` and the 12 is that length times the number of selection methods, both written by hand. Only the format count comes from its array. If someone appends a resolution, the new entry is never picked, because the remainder is still taken by 4. If someone drops one, the index 3 reads past the end of the array. The selection method has no list at all: a bare number from 0 to 2 is cast to `EZIImageColorSelectMethod`. The resolutions are plain `LONG` values cast in the same way, although `EZImageColorResolution` has a name for each of 24, 8, 4 and 1.

I give every choice its own typed array and add a small template, `TakeOption`, that returns the entry selected by the lowest digit and divides that digit away. The array length is deduced from the argument, so no count is written anywhere and `kFormatCount` has no further use. Named constants for the 3 and the 4 would be a smaller step, but the divisors would still have to be multiplied together correctly in several expressions. Reading one more input byte per setting would be simpler still, but it would change the meaning of every input a corpus already holds, so I reject it.

The order of the calls now carries the encoding: format, resolution, method, AutoOrient. Dividing by 11 and then by 4 gives the same integer as dividing by 44, and a further division by 3 matches dividing by 132, so each digit comes out as before. AutoOrient is the last digit but is set on the easel first, so I decode all four values together at the top and use them later. A comment there warns that reordering the calls remaps the inputs.

Take the byte 200. Today 200 % 11 is 2, which is `eziJPG`; 200 / 11 % 4 is 2, which is resolution 4; 200 / 44 % 3 is 1, the `eziNetscapeBestFit` method; and 200 / 132 % 2 is 1, so AutoOrient is on. With `TakeOption` the running value goes 200, 18, 4, 1, and the digits are again 2, 2, 1 and 1. The byte 0 gives `eziBMP`, 24 bits, `eziQuantize` and no turning both ways.

The lists span 11 * 4 * 3 * 2 = 264 combinations, while a byte has 256 values, so the last eight remain out of reach exactly as they are today. Widening the selector would shift the image data that starts at `data + 1`, and that is a separate decision. A useful check is to compare the old and the new decoding for all 256 byte values, since equality there is the whole promise of this change.

@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr LONG kResolutions[] = {24, 8, 4, 1};
 constexpr vellum::EZImageFormat kFormats[] = {vellum::eziBMP,  vellum::eziGIF, vellum::eziJPG,
                                               vellum::eziPNG,  vellum::eziPCX, vellum::eziTIFF,
                                               vellum::eziWMF,  vellum::eziEMF, vellum::eziPSD,
                                               vellum::eziWEBP, vellum::eziAVIF};
-constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr vellum::EZImageColorResolution kResolutions[] = {
+    vellum::eziTrueColors, vellum::ezi256Colors, vellum::ezi16Colors, vellum::eziGrayScale};
+constexpr vellum::EZIImageColorSelectMethod kSelectMethods[] = {
+    vellum::eziQuantize, vellum::eziNetscapeBestFit, vellum::eziNetscapeBestFitDithered};
+constexpr VARIANT_BOOL kAutoOrients[] = {VARIANT_FALSE, VARIANT_TRUE};
+
+// Reads `*choice` as a number whose lowest digit, in base N, picks one of the N options;
+// drops that digit, so that the next call reads the one above it.
+template <typename T, size_t N>
+T TakeOption(const T (&options)[N], size_t* choice) {
+  const T option = options[*choice % N];
+  *choice /= N;
+  return option;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzz_support::UseFuzzPixelLimit();
-  const uint8_t choice = data[0];
+  // The order of these calls decides which settings a first byte stands for; another order
+  // would give existing inputs a different meaning.
+  size_t choice = data[0];
+  const vellum::EZImageFormat format = TakeOption(kFormats, &choice);
+  const vellum::EZImageColorResolution resolution = TakeOption(kResolutions, &choice);
+  const vellum::EZIImageColorSelectMethod selectMethod = TakeOption(kSelectMethods, &choice);
+  const VARIANT_BOOL autoOrient = TakeOption(kAutoOrients, &choice);
   ComPtr<vellum::IEasel> easel;
   if (FAILED(CreateComObject<vellum::Easel>(nullptr, vellum::IID_IEasel, easel.ReceiveVoid()))) {
     return 0;
   }
-  easel->put_AutoOrient(choice / (kFormatCount * 12) % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+  easel->put_AutoOrient(autoOrient);
   Variant bytes;
   bytes.parray = MakeByteVector(data + 1, static_cast<ULONG>(size - 1));
   bytes.vt = VT_ARRAY | VT_UI1;
@@ -39,12 +57,9 @@
   easel->get_Width(&width);
   easel->get_Height(&height);
   fuzz_support::CheckWithinLimit(width, height);
-  easel->put_ColorResolution(
-      static_cast<vellum::EZImageColorResolution>(kResolutions[choice / kFormatCount % 4]));
-  easel->put_ColorAdjustmentAlgorithm(
-      static_cast<vellum::EZIImageColorSelectMethod>(choice / (kFormatCount * 4) % 3));
+  easel->put_ColorResolution(resolution);
+  easel->put_ColorAdjustmentAlgorithm(selectMethod);
   Variant saved;
-  const vellum::EZImageFormat format = kFormats[choice % kFormatCount];
   if (easel->SaveImage(vellum::eziMemory, format, Variant(), &saved) == S_OK &&
       (saved.vt != (VT_ARRAY | VT_UI1) || SafeArrayElementCount(saved.parray) == 0)) {
     __builtin_trap();  // a save reported as done must have produced bytes
